After a capture is taken, the program puts it on the clipboard, writes the file and starts Paint, but the mouse pointer gives no sign that it is busy. A slow delivery looks as if the command was ignored, so the user may trigger it again. Show the busy pointer while the capture is being delivered, and bring the earlier pointer back afterwards. The captured pixels and the reported outcome must stay the same.

CaptureScreenArea reads the screen into bitmap with CopyScreenArea and goes straight on to the clipboard step. Nothing at that point touches the cursor, so whatever shape the pointer has when the command starts is the shape it keeps. The deliveries run synchronously inside the call. PutBitmapOnClipboard alone may retry for about 100 ms when another program holds the clipboard, and writing the BMP and starting Paint come on top of that. CCaptureFrameDlg calls the function and ignores the returned outcome, so the pointer is a natural place to show that work is going on.

I want the wait cursor up for the rest of the function and taken down however the function ends. A small scope object next to the other helpers in the anonymous namespace fits, because the code already handles selected GDI objects this way with ScopedSelectObject. A pair of plain SetCursor calls would leave the wait cursor behind if anything in between raised an exception. Setting it in the dialog would also work, but only this function knows where reading the screen ends and delivering begins.

That boundary decides the position. The object is created right after CopyScreenArea returns, so our own busy pointer cannot end up in the captured pixels, even on a platform that draws the pointer into the screen surface. The copy itself is probably short, so leaving it uncovered costs little. I choose IDC_WAIT over IDC_APPSTARTING because the frame really does not respond during the call, and the arrow with the small busy sign would suggest that it does.

Restoring needs some care. Starting a program through the shell may dispatch messages on this thread, and a WM_SETCURSOR handled then can already have set the right shape for the window under the pointer. If the destructor always put the old handle back, it would overwrite that newer choice. It therefore compares GetCursor() with the wait cursor and restores the previous one only if the two still match. The handle from LoadCursor with a null instance is a shared system cursor, so there is nothing to destroy.

Suppose the pointer is IDC_SIZEALL when the capture starts. With the present lines it stays IDC_SIZEALL during the whole delivery. With the new lines it becomes IDC_WAIT once the pixels are copied and is IDC_SIZEALL again on return. If a message handler switches it to IDC_ARROW in the meantime, it stays IDC_ARROW. A test can set a known cursor, capture a small area such as RECT{0, 0, 30, 20} and check that GetCursor() gives the same handle afterwards. The existing checks on pixels and outcome should hold unchanged, since the new object touches neither bitmap nor outcome.

@@ -63,6 +63,30 @@
     copyDC.BitBlt(0, 0, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
 }
 
+// Shows the wait cursor for the lifetime of the scope and puts the previous
+// cursor back on the way out, unless a message handled in the meantime has
+// already set another one: that one is newer and stays.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor()
+        : m_hWait(LoadCursor(nullptr, IDC_WAIT))
+        , m_hPrevious(SetCursor(m_hWait))
+    {
+    }
+    ~ScopedWaitCursor()
+    {
+        if (GetCursor() == m_hWait)
+            SetCursor(m_hPrevious);
+    }
+
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hWait; // shared by the system, never destroyed here
+    HCURSOR m_hPrevious;
+};
+
 } // namespace
 
 RECT CaptureRect(const RECT& viewport, const RECT& windowRect)
@@ -80,6 +104,12 @@
     memDC.CreateCompatibleDC(&screenDC);
     CBitmap bitmap;
     CopyScreenArea(screenDC, memDC, area, &bitmap);
+
+    // Delivering can take a noticeable moment (a busy clipboard is retried,
+    // the file is written, Paint is started), and the frame does not respond
+    // meanwhile: the pointer says so. Only from here on, with the screen
+    // already read, so that the wait cursor cannot get into the capture.
+    ScopedWaitCursor waitCursor;
 
     // The clipboard gets a copy. A bitmap it has taken is the system's, which
     // deletes it as soon as another program empties or takes the clipboard
